The string insertion dialog places the rows below its text box at fixed heights and has a fixed window height of 251 pixels. The window font may resolve to different families, and some have taller lines than this layout assumes. With such a font the rows run into each other, and the long explanation at the bottom can be cut off by the lower edge of the window. The user then cannot read how the text will be converted. Tall lines should push the rows below them down, and the window and its vertical divider should lengthen so that the explanation fits. With fonts that fit today, the dialog should look exactly as it does now.

The constructor sets the dialog to 441 by 251 pixels before any widget exists. It then puts `m_chkEsc` at 144, `m_labInsStr2` at 160, `m_labInsStr3` at 176 and `m_labInsStr1` at 200. The last label allows for the font, because its height is the larger of 39 and `heightForWidth(280)`. So the explanation may become taller, but nothing around it reacts: the rows above keep their places and the window keeps its height.

The line height is not a constant here. `WindowFont` fixes the pixel size at 13 but offers a list of families, and the first one present is used. Families of the same pixel size differ in ascent and descent, so the rows are only correct for those with compact lines. The fixed numbers suit a line of about 13 pixels, since 39 is three such lines.

Take a family whose lines are 19 pixels tall, and suppose the explanation wraps to three lines. At present `m_labInsStr2` covers 160 to 179 and overlaps `m_labInsStr3`, which starts at 176. The explanation starts at 200 and needs 57 pixels, so it ends at 257, which is 6 pixels below the window's edge. A fourth line would take it to 276, and all of that line would be lost. The check box, at 17 pixels, is also lower than its own line of text.

I keep the existing distances as minimum pitches: 16 from the check box to the first note, 16 to the second note and 24 to the explanation. Each row starts one pitch below the previous one, or further down when the previous row is taller than the pitch. For the labels I use their real heights, because those include whatever the text needs. With 19-pixel lines the tops become 163, 182 and 206, and the explanation ends at 263.

The check box needs separate treatment. It is 17 pixels high while the note below it starts only 16 pixels further down, so the two already overlap by one pixel. If I pushed the note down by the height of the widget, it would move to 161 even with a compact font. I therefore compare the pitch with the line height from `fontMetrics()`, and I let the box itself grow only when that line is taller than 17 pixels. That leaves the present positions alone for any line of up to 16 pixels.

The window height can only be decided once the explanation has its geometry, so `setFixedSize` has to move down to that point. The height is the larger of 251 and the bottom of the explanation plus 6 pixels. In the example that gives 269. I choose 6 because three lines of 15 pixels end at 245 and still give exactly 251, so moderately taller fonts do not change the window. The divider currently starts at 8 and is 233 high, which leaves 10 pixels below it. Making it 18 pixels shorter than the window keeps that gap, so it becomes 251 high in the example.

A `QVBoxLayout` would also solve the collisions, but it would bring its own spacing and margins and shift the widgets for everyone. Widening the explanation would not help either, because the divider at 336 limits it and the height of a line would stay the same. Keeping absolute coordinates with minimum distances is the smaller change and fits how the rest of the dialog is built. The buttons hang from the top of the window, so a greater height does not affect them.

A test should pin both sides. With 13-pixel lines and a three-line explanation, the tops must still be 160, 176 and 200, the window 251 high and the divider 233. For any font, each label should start no higher than the bottom of the label above it, the explanation should end inside the window, and the divider should end 10 pixels above the lower edge. The check box and the first note must stay out of that overlap check because of their one shared pixel. These relations do not depend on which fonts the test machine has.

@@ -32,6 +32,13 @@
     return label;
 }
 
+// Returns the top of the row below `label`: `pitch` pixels under the top of `label`, or lower where
+// `label` is taller than that.
+int nextRow(const QLabel* label, int pitch)
+{
+    return label->y() + qMax(pitch, label->height());
+}
+
 } // namespace
 
 TFormInsStr::TFormInsStr(bool escapeChecked, QWidget* parent)
@@ -41,7 +48,6 @@
     setObjectName(QStringLiteral("FormInsStr"));
     setWindowTitle(tr("簡易文字列挿入"));
     setFont(WindowFont(font()));
-    setFixedSize(441, 251);
 
     m_txtStr = new QPlainTextEdit(this);
     m_txtStr->setObjectName(QStringLiteral("TxtStr"));
@@ -61,12 +67,18 @@
 
     m_chkEsc = new QCheckBox(tr("エスケープシーケンスを使用する(&E)"), this);
     m_chkEsc->setObjectName(QStringLiteral("ChkEsc"));
-    m_chkEsc->setGeometry(8, 144, qMax(217, m_chkEsc->sizeHint().width()), 17);
+    // The font has a fixed pixel size, but the height of its lines depends on the family that is
+    // present. So each row from here on has a usual distance to the next one, which grows where the
+    // text of the row is taller.
+    const int lineHeight = m_chkEsc->fontMetrics().height();
+    m_chkEsc->setGeometry(8, 144, qMax(217, m_chkEsc->sizeHint().width()), qMax(17, lineHeight));
 
+    // The check box is usually one pixel higher than the distance to this label, so the height of its
+    // text counts here and not its own.
     m_labInsStr2 = makeLabel(tr("[\\ = \\\\] [改行 = \\r\\n、\\r、\\n] [タブ = \\t] [\" = \\\"]"), "LabInsStr2", this,
-                             24, 160);
+                             24, 144 + qMax(16, lineHeight));
     m_labInsStr3 = makeLabel(tr("（使用しない場合、例えば [\"] は [\\\"] に変換されます）"), "LabInsStr3", this, 24,
-                             176);
+                             nextRow(m_labInsStr2, 16));
 
     m_labInsStr1 = new QLabel(tr("入力した文字列を 【input】 に変換して挿入します。 "
                                  "なお、テキストボックスでの改行は 【put】 の [\\r] に変換して挿入されます。"),
@@ -75,14 +87,21 @@
     m_labInsStr1->setWordWrap(true);
     m_labInsStr1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // It is three lines high, or more where the font needs it.
-    m_labInsStr1->setGeometry(24, 200, 280, qMax(39, m_labInsStr1->heightForWidth(280)));
+    m_labInsStr1->setGeometry(24, nextRow(m_labInsStr3, 24), 280,
+                              qMax(39, m_labInsStr1->heightForWidth(280)));
 
     // Forces literal text, as QLabel would otherwise judge from the content whether to read it as
     // rich text.
     for (QLabel* label : {m_labInsStr2, m_labInsStr3, m_labInsStr1})
         label->setTextFormat(Qt::PlainText);
 
-    m_bevBar = NewBevel(this, "BevBar", QFrame::VLine, QRect(336, 8, 2, 233));
+    // The window is higher than usual where the last label would otherwise be cut off or end less than
+    // 6 pixels above the lower edge. The sunken line always ends 10 pixels above that edge.
+    const int labelsBottom = m_labInsStr1->y() + m_labInsStr1->height();
+    const int windowHeight = qMax(251, labelsBottom + 6);
+    setFixedSize(441, windowHeight);
+
+    m_bevBar = NewBevel(this, "BevBar", QFrame::VLine, QRect(336, 8, 2, windowHeight - 18));
     m_btnOk = NewOkButton(this, QPoint(344, 8));
     m_btnCancel = NewCancelButton(this, QPoint(344, 32));
 
